The "%T" mark works only in an indicator's info line. In the texts shown for the header's and footer's states it appears literally. Those texts should also show the last refresh or load time, so that styles hiding the info line can still tell users it.

Today headerText and footerText return the style's string for the current state exactly as it was written. A style whose pullingText contains "%T" therefore puts those two characters on screen. The mark is documented for messageText, and a style can switch that info line off with showMessage. An app that wants a compact one-line indicator then has nowhere to show how fresh the list is.

withTime already does the substitution I need, and it returns a text without the mark unchanged, so I pass each state text through it. The header uses m_lastRefreshTime and the footer uses m_lastLoadTime. I could support the mark only in the result texts, but the pulling text is where the time helps most, because the user is deciding whether to refresh. A rule that differs by state would also be harder to remember when writing a style. I keep the substitution inside each case, so both switches keep their shape and the empty fallback after them stays as it is.

Take a header pullingText of "Pull to refresh, last %T" and a last refresh at five past nine. In Idle or Pulling, headerText returns "Pull to refresh, last %T" now and will return "Pull to refresh, last 09:05". A text such as "正在刷新..." has no mark and comes back identical before and after. The component's default state texts contain no mark either, so only a style that already has a literal "%T" in a state text sees a difference.

A failure text with the mark should show the last successful time, since the time properties describe successful work. headerText and footerText notify through the state signals, so the stored time has to be updated before the state changes to a result. finishRefresh and finishLoad probably do this already, but I still have to check it. A test should pin a marked pulling text, a marked result text after success and after failure, and a marked noMoreText with the footer's own time.

@@ -29,8 +29,8 @@
     return styles;
 }
 
-// Replaces every "%T", so a time of five past nine reads "09:05"; a message without the mark comes
-// back unchanged.
+// Replaces every "%T", so a time of five past nine reads "09:05"; a text without the mark comes
+// back unchanged. Serves the state texts as well as the info lines.
 QString withTime(const QString &message, const QDateTime &time)
 {
     QString text = message;
@@ -267,15 +267,15 @@
     switch (m_headerState) {
     case HeaderState::Idle:
     case HeaderState::Pulling:
-        return m_header.pullingText;
+        return withTime(m_header.pullingText, m_lastRefreshTime);
     case HeaderState::Armed:
-        return m_header.readyText;
+        return withTime(m_header.readyText, m_lastRefreshTime);
     case HeaderState::Refreshing:
-        return m_header.processingText;
+        return withTime(m_header.processingText, m_lastRefreshTime);
     case HeaderState::Done:
-        return m_header.processedText;
+        return withTime(m_header.processedText, m_lastRefreshTime);
     case HeaderState::Failed:
-        return m_header.failedText;
+        return withTime(m_header.failedText, m_lastRefreshTime);
     }
     return {};
 }
@@ -296,17 +296,17 @@
     switch (m_footerState) {
     case FooterState::Idle:
     case FooterState::Pulling:
-        return m_footer.pullingText;
+        return withTime(m_footer.pullingText, m_lastLoadTime);
     case FooterState::Armed:
-        return m_footer.readyText;
+        return withTime(m_footer.readyText, m_lastLoadTime);
     case FooterState::Loading:
-        return m_footer.processingText;
+        return withTime(m_footer.processingText, m_lastLoadTime);
     case FooterState::Done:
-        return m_footer.processedText;
+        return withTime(m_footer.processedText, m_lastLoadTime);
     case FooterState::Failed:
-        return m_footer.failedText;
+        return withTime(m_footer.failedText, m_lastLoadTime);
     case FooterState::NoMore:
-        return m_footer.noMoreText;
+        return withTime(m_footer.noMoreText, m_lastLoadTime);
     }
     return {};
 }
